Both selection-screen benchmarks spell out the same start-up check, including the text reported when the program does not start. Have that check and its message written once, so that a later benchmark or a changed message cannot make them drift apart. What each benchmark measures and reports should stay as it is.

SelectionFrameWithHundredFiles and SelectionFrameOverTheLargestGalaxyFile each make a ProgramDriver and call start(). If that returns false, they call SkipWithError with "the program did not start" and return. The four lines are identical in both, and none of them concerns what either benchmark measures. Anyone rewording the message or adding another benchmark has to copy the block correctly, including the return that keeps the set-up from running against an engine that is not up.

I put the check into a small function, startProgram, in the anonymous namespace. It takes the driver and the benchmark state, reports the skip itself and returns whether the program is running. The return from the benchmark has to stay in the benchmark, because a called function cannot leave its caller, so each one keeps a single line that tests the result. I considered a fixture class or a function that returns a ready driver. A fixture would change how the benchmarks are declared, and ProgramDriver has a destructor that stops the program and removes its scratch folder, so copying or moving one around invites trouble. Passing it by reference leaves the object in the benchmark with the lifetime it has today.

When start() returns false, the present lines record the skip with that message and leave before any galaxy is prepared. With startProgram the same message is recorded, false comes back and the benchmark returns at the same point. When start() returns true, the present lines fall through to the set-up; startProgram returns true without touching the state, and the set-up follows as before. In both cases the driver's destructor still runs when the benchmark function ends.

The check runs before the set-up, so the measured work is not affected. No new test seems needed. It is enough that both benchmarks build and run under their present names, and that a forced start failure shows the same skip text for each.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Starts the program for a benchmark. False if it did not start: the
+// benchmark is then marked as skipped and has only to return.
+bool startProgram(ProgramDriver& program, benchmark::State& state)
+{
+    if (program.start()) return true;
+    state.SkipWithError("the program did not start");
+    return false;
+}
+
 void SelectionFrameWithHundredFiles(benchmark::State& state)
 {
     namespace fs = std::filesystem;
     ProgramDriver program;
-    if (!program.start()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!startProgram(program, state)) return;
     const fs::path galaxies = program.dataDir / "galaxies";
     for (int i = 0; i < 100; ++i) fs::copy_file(galaxies / "ROMAN.gly", galaxies / ("G" + std::to_string(100 + i) + ".gly"));
     program.key(keys::escape);
@@ -41,10 +47,7 @@
 void SelectionFrameOverTheLargestGalaxyFile(benchmark::State& state)
 {
     ProgramDriver program;
-    if (!program.start()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!startProgram(program, state)) return;
     Galaxy largest;
     largest.reset();
     largest.layoutStars.assign(maxFileStars, Star{});
